In a name-entry list, "DataType" can only be given as the bare ASN.1 tag number, so a caller has to know that 12 means UTF8String and 19 means PrintableString. A wrong number is easy to write and hard to spot when reading a request. Please let "DataType" also be the standard name of a common ASN.1 string type, for example "UTF8String", in subject entries and directory-name entries alike. The result should be the same as with the matching number. Numbers must keep working as they do now, and a text that is no known name should still fail with today's type error.

Each name entry carries an OID, its text in "Data" and the string type in "DataType". The present check calls CheckRequiredMember for "DataType" with Json::intValue, and the value is later read with asInt(). The number goes straight to the request builder, which takes ASN.1 universal tag numbers. The JSON interface therefore exposes raw tag values, and whoever writes a request has to look them up.

The need is about readability and safety for the caller. If someone writes 18 where 19 was meant, the type check cannot object, because both are integers. The name "PrintableString" says what is meant. It also cannot collide with input that works today: a text does not convert to an integer in the JSON library, so every text in "DataType" is currently refused.

I want the change to stay inside the reading of the entry. The alternative is a new optional member next to "DataType", but kEntryMembers would have to grow, and I would need a rule for entries that give both members or neither. Accepting a second form of the same member avoids that. The check and the read both sit in ProcessName, which serves subject entries as well as directory-name alternative names, so both kinds of entry gain the names together.

The lookup is a small table from name to tag number, written with OpenSSL's V_ASN1_ constants so that no number is typed by hand. It covers the five forms that a DirectoryString may take, namely TeletexString, PrintableString, UniversalString, UTF8String and BMPString, plus IA5String, which e-mail addresses and domain components use, and NumericString. The comparison is exact, as the dispatcher also compares method names exactly, so "utf8string" is not accepted. Zero can stand for "not a known name", because none of these types has tag 0.

Take an entry in "Subject" with "DataType": "UTF8String". Under the present lines the type check fails, and the last error is "ProcessJSON: Unexpected type [string] of member [DataType] inside [Subject], expected type [int]". Under the new lines the name is found, the check passes, and the builder receives 12, exactly as it does for "DataType": 12. An entry with the number 19 is no text, so the lookup gives 0, the old check runs and asInt() still yields 19.

For anything the table does not know, the old CheckRequiredMember call decides. A missing or null "DataType" still gives the missing-member error, and "Latin1" or the quoted text "12" still gives the type error. That error then says only that an int was expected and does not mention the names. A message listing the names would be friendlier, but callers may already compare the present text, so I leave it alone. "DataType" also stays the last member checked, so an entry with several mistakes reports the same first error as before.

A name promises no more than its number does. If the request library refuses a certain tag, or a value that does not fit the type, that failure arrives the same way for both forms. Whether the library accepts all seven types still has to be checked, but a difference there would already exist for the numbers. The builder's interface is unaffected, since it still receives an int. The opening comment of the source should mention the two forms, because that is where the input of "CreateRequest" is summarised.

A test should build an entry list once with "UTF8String" and once with 12 and compare the encoded subjects, not the whole signed requests, since an ECDSA or PSS signature differs from run to run. The same pair belongs in a directory-name alternative name. Each remaining name deserves a check against its number. On the refusing side, "utf8string", "12" as text and an absent "DataType" should each fail with the exact message they give today.

@@ -1,8 +1,12 @@
 // The method "CreateRequest": provider, reader and key of the input, the
 // subject from a name-entry list, the "Attributes" object, then the request
-// signed with the key and written as PEM.
+// signed with the key and written as PEM. The "DataType" of a name entry is
+// an ASN.1 universal tag number or the name of the string type.
+#include <map>
 #include <string>
 #include <vector>
+
+#include <openssl/asn1.h>
 
 #include "JsonApi/MethodTable.h"
 #include "JsonApi/RequestReading.h"
@@ -36,6 +40,36 @@
 using TolvanePrivat::SetJsonError;
 
 namespace {
+
+// The universal tag number of the ASN.1 string type that `value` names
+// (compared exactly); 0 when it is no text or no known name.
+int NamedStringType(const Json::Value& value) {
+    static const std::map<std::string, int> kStringTypes = {
+        {"UTF8String", V_ASN1_UTF8STRING},
+        {"NumericString", V_ASN1_NUMERICSTRING},
+        {"PrintableString", V_ASN1_PRINTABLESTRING},
+        {"TeletexString", V_ASN1_TELETEXSTRING},
+        {"IA5String", V_ASN1_IA5STRING},
+        {"UniversalString", V_ASN1_UNIVERSALSTRING},
+        {"BMPString", V_ASN1_BMPSTRING},
+    };
+    if (!value.isString())
+        return 0;
+    const auto found = kStringTypes.find(value.asString());
+    return found == kStringTypes.end() ? 0 : found->second;
+}
+
+// The check of a name entry's "DataType": a known name passes, anything else
+// is checked as a required number (an unknown name is a type error).
+bool CheckStringType(const Json::Value& value, const std::string& parent) {
+    return NamedStringType(value) != 0 || CheckRequiredMember(value, "DataType", Json::intValue, parent);
+}
+
+// The tag number of a "DataType" that passed CheckStringType.
+int StringTypeOf(const Json::Value& value) {
+    const int named = NamedStringType(value);
+    return named != 0 ? named : value.asInt();
+}
 
 // RFC 7468 section 2: the textual encoding with its label, Base64 lines of
 // 76 characters (section 3 allows any length up to 76), ending in a line feed.
@@ -90,13 +124,13 @@
             !CheckMembers(entry, kEntryMembers, parentPath) ||
             !CheckRequiredMember(entry["OID"], "OID", Json::stringValue, parentPath) ||
             !CheckRequiredMember(entry["Data"], "Data", Json::stringValue, parentPath) ||
-            !CheckRequiredMember(entry["DataType"], "DataType", Json::intValue, parentPath))
+            !CheckStringType(entry["DataType"], parentPath))
             return false;
         // UTF-8 goes to the request builder as it is: OpenSSL refuses a
         // value that is no UTF-8 where a conversion would silently empty it.
         const char* oid = entry["OID"].asCString();
         const char* data = entry["Data"].asCString();
-        const int dataType = entry["DataType"].asInt();
+        const int dataType = StringTypeOf(entry["DataType"]);
         if (asDirectoryName)
             request.AddSubjectAlternativeName_DirectoryName(oid, data, dataType, critical);
         else
